The stream tests in this suite can pass while the behaviour they describe is broken. The buffer test claims order but looks only at the size, first and last value. The dropped-consumer test lets producer and consumer go together, so it cannot say whose departure ran the handler. No test has finish wake a reader that waits on an empty stream, and comments treat the reading task as idle until runTask. Please make these tests fail when ordering, wake-up, termination or behaviour after finish goes wrong, and correct the misleading comments. The existing guarantees must stay checked.

The stream tests state strong guarantees in their names and comments, but several of them assert something weaker. The fault is in the tests' own logic: a wrong stream or broadcaster could satisfy them. I want every check to follow from what AsyncStream and StreamBroadcaster already do, so the program itself needs no change.

The clearest case is bufferIsUnboundedAndOrdered. It yields 0 to 9999, reads the stream to its end, and compares the size with 10000, the first value with 0 and the last with 9999. Suppose a faulty buffer hands back 5000 before 4999. The size is still 10000 and both ends are still right, so all three comparisons pass although the order is wrong. If the test keeps a list of what it sent and compares the whole result with it, the same swap fails at index 4999.

In the same test, the refused yield(-1) is checked only through its return value and, indirectly, through the size and the last value read. I also want the buffered count right after the refusal. It is 10000 for a correct stream and 10001 if the refused value slips in, and it is taken before any reader runs. That separates a fault on the producer side from a fault in reading, and it also shows that nothing was discarded while no consumer was taking values.

The second weak test is droppedConsumerTerminatesProducer. It creates the stream and its continuation as one structured binding inside the inner scope, so both are destroyed at the same closing brace. The flag terminated is read only afterwards. An implementation that ran the handler when the producer went away, instead of the consumer, would set the flag just as well. The test's name promises a distinction that its scoping cannot make.

The remedy is to let the continuation outlive the consumer. I keep the pair in the outer scope and move the stream into a local variable of the inner scope, so leaving that scope destroys the consumer alone. Resetting the stream by assigning an empty one would also work, but it would go through move assignment rather than the destructor, and destruction is what the existing comment talks about.

With a live continuation after the scope, the producer's view can be checked too. While the consumer exists, yield(1) succeeds and the handler has not run. Once the consumer is gone, isTerminated() is true and yield(2) is refused. Under the present scoping neither question can be asked, because no continuation is left to ask.

I prefer a counter to the boolean. Continuation documents that the handler runs once, and a flag set twice looks the same as a flag set once. The counter must be 0 before the scope ends and 1 after it. Continuation also promises that a handler set when the consumer has already gone runs at once, so a second handler can be set there. It has to run immediately, and the counter must still be 1 afterwards, since the first handler must not be called again.

The comment in that test also says that the subscriber must remove itself from the broadcaster. In fact subscriberCount() erases the continuations whose consumer has gone, so the removal happens when somebody asks. The observable requirement is that the broadcaster no longer counts the subscriber, and the comment should say that. The comparison with zero stays as it is.

The third gap concerns waking. Tasks here start eagerly, so a reading task runs up to its first real suspension as soon as it is created. In the late-subscriber test the reader therefore takes 2 at creation and then waits on an empty stream. The existing comment says that the task is only driven by runTask, which is misleading. The call send(3) already wakes the reader, although the resumption itself is posted to the event loop and happens later.

This has a consequence for coverage. The waiting reader is registered once, and send(3) consumes that registration. When the end arrives, no reader is registered any more, so finish has nobody to wake. If finish marked the stream as finished but forgot to wake its waiter, the reader would still be resumed because of 3, would then take 4 and see the end, and the result would still be 2, 3, 4.

So I want a case in which the reader waits at every step. It subscribes before anything is sent, and the test checks that nothing has been taken and that the task is not done. It sends 1 and waits until the reader has taken it, then does the same with 2. At that point the buffer is empty and the reader is suspended again, so only finish can wake it. With a finish that does not wake, runTask gives up with its timeout instead of returning.

That case needs to see values as they arrive, and test::readToEnd returns its list only at the end. A small local coroutine that appends to a list owned by the test is enough. It takes the stream and the list as reference parameters, not as lambda captures, because the closure is a temporary that dies before the coroutine resumes. For the waiting I use QTRY_COMPARE, which runs the event loop until the list matches and so does not depend on how many event passes a resumption takes.

The late-subscriber test keeps its shape, because values that pile up before the event loop runs are worth covering as well. I only check that one value is buffered right after subscribing, which shows that 1 is not replayed, and I correct the comment. The description at the top of the tests needs the same correction, since it suggests that the reader usually has nothing to do until the producer has finished.

The subscriber-after-finish test sends 7, finishes and expects 7. It does not show that the last value is frozen at finish. Sending 8 after finish and still expecting 7 pins that down, because a broadcaster that went on updating its current value would replay 8. The opposite edge is a broadcaster that finishes without ever sending: its subscriber must get an empty list, and neither a default value nor a hang.

I leave the timer tests alone, since this work is about streams. I considered checking the new expectations with fixed sleeps, but those would make the tests slower and dependent on machine load. Everything above is either immediate or ends as soon as the awaited state is reached. The existing guarantees all stay checked, and the termination check becomes stricter, because a count of exactly 1 replaces a flag that is merely true.

@@ -2,8 +2,9 @@
  * Checks a manual clock's timers, the system clock's real sleep, and the buffering and
  * end-of-stream behaviour of async streams and a broadcaster. ManualClock moves time only when
  * advance is called, so every timer callback in those tests runs inside an advance call on the
- * test thread. Stream tests build a reading task with test::readToEnd and drive it to completion
- * with test::runTask, usually after the producer has already sent and finished.
+ * test thread. Stream tests mostly build a reading task with test::readToEnd and drive it to
+ * completion with test::runTask. A task starts at once, so a reader takes what is buffered when it
+ * is created and then waits; the event loop has to run before it sees anything sent later.
  */
 #include "core/async/AsyncStream.h"
 #include "core/async/Clock.h"
@@ -82,8 +83,9 @@
         // Subscribing after 1 and 2 were sent gives only the latest value, 2, followed by whatever
         // is sent later.
         AsyncStream<int> late = broadcaster.subscribe();
-        // The reading task is created before 3 and 4 are sent and is only driven by runTask after
-        // finish, so the stream must hold those values until they are read.
+        QCOMPARE(late.bufferedCount(), std::size_t(1));
+        // The reading task starts at once: it takes 2 and then waits. The event loop does not run
+        // again before runTask, so the stream must hold 3 and 4 until then, past finish.
         Task<QList<int>> task = test::readToEnd(std::move(late));
         broadcaster.send(3);
         broadcaster.send(4);
@@ -91,44 +93,98 @@
         QCOMPARE(test::runTask(task), (QList<int>{2, 3, 4}));
     }
 
+    void waitingReaderWakesForEachValueAndForTheEnd()
+    {
+        StreamBroadcaster<int> broadcaster;
+        const AsyncStream<int> stream = broadcaster.subscribe();
+        QList<int> seen;
+        Task<void> reader = [](const AsyncStream<int> &values, QList<int> &taken) -> Task<void> {
+            while (true) {
+                const std::optional<int> value = co_await values.next();
+                if (!value)
+                    break;
+                taken << *value;
+            }
+        }(stream, seen);
+        // Nothing has been sent, so the reader is already waiting on an empty stream.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!reader.isDone());
+        // Each value is sent only after the one before it was taken, so each send has to wake the
+        // reader anew.
+        broadcaster.send(1);
+        QTRY_COMPARE(seen, (QList<int>{1}));
+        broadcaster.send(2);
+        QTRY_COMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(stream.bufferedCount(), std::size_t(0));
+        QVERIFY(!reader.isDone());
+        // The buffer is empty and the reader waits, so only finish itself can wake it now.
+        broadcaster.finish();
+        test::runTask(reader);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+    }
+
     void subscriberAfterFinishGetsLastValueThenEnd()
     {
         StreamBroadcaster<int> broadcaster;
         broadcaster.send(7);
         broadcaster.finish();
+        // A value sent after finish is dropped, so it must not replace 7 as the last value.
+        broadcaster.send(8);
         // Even after finish, a new subscriber still receives the last value, 7, and then the end.
         QCOMPARE(test::runTask(test::readToEnd(broadcaster.subscribe())), (QList<int>{7}));
+        // When no value was ever sent there is nothing to replay: the subscriber gets only the end.
+        StreamBroadcaster<int> silent;
+        silent.finish();
+        QVERIFY(test::runTask(test::readToEnd(silent.subscribe())).isEmpty());
     }
 
     void bufferIsUnboundedAndOrdered()
     {
         auto [stream, continuation] = AsyncStream<int>::make();
-        for (int i = 0; i < 10000; ++i)
+        QList<int> sent;
+        for (int i = 0; i < 10000; ++i) {
             QVERIFY(continuation.yield(i));
+            sent << i;
+        }
         continuation.finish();
-        // Once finish has been called, yield reports false.
+        // Once finish has been called, yield reports false and the refused value is not buffered.
         QVERIFY(!continuation.yield(-1));
+        QCOMPARE(stream.bufferedCount(), std::size_t(10000));
         const QList<int> values = test::runTask(test::readToEnd(std::move(stream)));
         QCOMPARE(values.size(), 10000);
         QCOMPARE(values.first(), 0);
         QCOMPARE(values.last(), 9999);
+        // The size and both ends alone would let two values in the middle trade places.
+        QCOMPARE(values, sent);
     }
 
     void droppedConsumerTerminatesProducer()
     {
         StreamBroadcaster<int> broadcaster;
-        bool terminated = false;
+        int terminations = 0;
+        // The producer side lives in the outer scope, so only the consumer goes away below.
+        auto [stream, continuation] = AsyncStream<int>::make();
         {
-            auto [stream, continuation] = AsyncStream<int>::make();
             // The handler is set on a stream that is dropped at the end of this scope without ever
             // being read.
-            continuation.setOnTermination([&] { terminated = true; });
+            AsyncStream<int> consumer = std::move(stream);
+            continuation.setOnTermination([&] { ++terminations; });
+            QVERIFY(continuation.yield(1));
+            QCOMPARE(terminations, 0);
             AsyncStream<int> subscriber = broadcaster.subscribe();
             QCOMPARE(broadcaster.subscriberCount(), std::size_t(1));
         }
-        // Leaving the scope destroys the unread stream, which must run its termination handler. It
-        // also destroys the subscriber, which must remove itself from the broadcaster.
-        QVERIFY(terminated);
+        // Leaving the scope destroys the unread stream, which must run its termination handler
+        // once. It also destroys the subscriber, which the broadcaster must no longer count.
+        QCOMPARE(terminations, 1);
+        // The producer that is still there can tell, and its values are refused.
+        QVERIFY(continuation.isTerminated());
+        QVERIFY(!continuation.yield(2));
+        // A handler set after the consumer has gone runs at once; the first one does not run again.
+        bool lateHandlerRan = false;
+        continuation.setOnTermination([&] { lateHandlerRan = true; });
+        QVERIFY(lateHandlerRan);
+        QCOMPARE(terminations, 1);
         QCOMPARE(broadcaster.subscriberCount(), std::size_t(0));
     }
 };
